Two parts of a driving frame are hard to read or change safely. `drivingControls` lists the raw key bindings in the middle of its frame logic. `effectAnchors` repeats the same body-canvas-to-world arithmetic for the ground, the wheels and the exhaust outlets, and writes the body rotation out separately for outlet positions and outlet directions. If one copy is corrected and another is missed, smoke or flames come away from the drawn car. The driving key bindings should be readable on their own, and the mapping and the rotation should each be stated once. Driving and effect positions must stay exactly as they are.

`drivingControls` does two jobs at once. It decides what a frame does, for example letting the smoke script replace the input or ignoring shifts in neutral, and it also spells out which physical keys mean what. The seven driving flags are assigned one after another on `driveInput_`, and further down the lane and gear keys sit between the other per-frame decisions. Someone who wants to know what a key does has to read the frame logic, and someone following the frame logic has to skip over key names.

`effectAnchors` has a more serious form of the same problem. Multiplying by `kCarWorldScale` and then adding either `kPlayerWorldX` or `ly` is written for the ground level, inside the `wheel` lambda, and again for each outlet's x and y. The rotation by the body angle appears twice more, once for the outlet position and once for its direction, with the factors in a different order. Nothing ties these expressions together, so a sign changed in one of them would still compile.

I want the key bindings in small file-local functions and the geometry in one file-local class. Everything can stay inside this source file, because none of the helpers needs access to `App`. They work on `Input`, `FreeDriveWorld`, `CarPosture`, `WheelGeometry` and `ExhaustOutlet`. Private methods on `App` would also work, but they would widen the class for details that only this file cares about.

For held keys, `heldDriveInput` returns a fresh `DriveInput` built from an `Input` and the build's gearbox mode. Passing `automatic` as an argument makes it clear that this flag comes from the car and not from a key. `drivingControls` still assigns the result to `driveInput_` before the smoke test line, so scripted input still replaces all of the flags, `automatic` included.

For lane keys, the tempting simplification is to add up the requested moves and call `changeLane` once. That would change behaviour. `changeLane` keeps the target within the three lanes, so with target lane 0 and both Left and D pressed in the same frame, the present lines first stay at 0 and then move to 1. A summed delta of 0 would leave the car in lane 0. `applyLaneKeys` therefore keeps two calls, left first, and it keeps `plainPressed` for Q so that Ctrl+Q never changes lane.

Gear keys get the same treatment in `applyGearKeys`, with the upshift tried before the downshift. The neutral check stays in `drivingControls`, because it depends on `driveInput_`, which may come from the smoke script and not from V. If the helper read V itself, it would ignore a scripted neutral.

For the geometry, `PlayerBodyFrame` takes the drawn posture and the world y of the canvas top, and computes the sine and cosine once. `toWorld` only scales and translates. It suits the ground level, which ignores the posture, and the wheels, because `placeWheel` already takes the posture. Rotating a placed wheel again would apply the pitch twice, so the class keeps that path separate from `bodyToWorld`, which is meant for points fixed to the body.

`bodyToWorld` rotates about the pivot, takes off the heave in pixels and then hands the result to `toWorld`. `direction` uses the same private rotation with a zero origin, so it is neither moved nor scaled. The rotation that sends flames the right way is then the same one that places the outlet they leave from.

An outlet example makes the arithmetic concrete. Take a pivot at (62, 58), an outlet at (10, 50) pointing along (-1, 0), a canvas top at 400, and level posture with no heave. With the scale at 1.25 and the player at world x 360, the present lines give x = (62 - 52) * 1.25 + 360 = 372.5 and y = (58 - 8) * 1.25 + 400 = 462.5. The new path reaches (10, 50) after the rotation and maps it to the same two values. With a heave of 0.1 m at 30 pixels per metre, both versions lift the outlet by 3 pixels, so y becomes 458.75.

An exaggerated pitch with cosine 0.8 and sine 0.6 checks the signs. The offset from the pivot is (-52, -8), so the rotated point is (62 - 41.6 - 4.8, 58 + 31.2 - 6.4), which is (15.6, 82.8). Without heave that lands at (379.5, 503.5) in the world, and the direction becomes (-0.8, 0.6). The present expressions and the shared rotation agree on all four numbers.

I also want the results to match to the last bit, because smoke checks read these anchors and may compare them closely. For that reason the rotation takes its origin as a parameter and evaluates `origin.x + cos * dx + sin * dy` from left to right, as the outlet lines do today. Computing the rotated offset first and adding the pivot afterwards would be mathematically equal, but it could round differently. The heave is subtracted after the rotation and before the scaling, which also matches the present order.

The posture now has to be fetched before the ground level is written, because the frame is built from it. This is safe, since `playerDrawnPosture` is const and `a.ground_y` does not feed into it. The ground still uses the unposed wheel centre plus the radius, so it does not start to follow the pitch. The x passed to `toWorld` for the ground is a dummy zero, and only the y of the result is read.

The outlet count keeps its clamp to `kMaxExhaustOutlets`, so the loop stays within both fixed arrays. Entries past the count are left at the defaults of `OutletAnchor`. `outletAnchor` fills all four fields of an entry at once, in the order the struct declares them.

Since nothing should look or drive differently, the useful tests pin existing behaviour. One should press Left and D together in the top lane and expect lane 1, and another should press Control+Q and expect no lane change. For the anchors, a pitched car with some heave should have its outlets and wheel bottoms compared with values worked out by hand, and `ground_y` should be checked to stay put while only the pitch changes.

@@ -14,6 +14,40 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The driving flags of the keys held down now. The gearbox mode is the build's, not a key's.
+DriveInput heldDriveInput(const Input& input, bool automatic)
+{
+    DriveInput held;
+    held.throttle = input.keyDown(Key::Z) || input.keyDown(Key::W) || input.keyDown(Key::Up);
+    held.brake = input.keyDown(Key::S) || input.keyDown(Key::Down);
+    held.automatic = automatic;
+    held.nitrous = input.keyDown(Key::N);
+    held.launch_control = input.keyDown(Key::L);
+    held.handbrake = input.keyDown(Key::Space);
+    held.neutral = input.keyDown(Key::V);
+    return held;
+}
+
+// The lane keys pressed this frame. Left and right are two moves rather than one sum, because
+// each move is kept within the road on its own.
+void applyLaneKeys(FreeDriveWorld& world, const Input& input)
+{
+    // Q of a Ctrl+Q chord is the quit key, never a lane change.
+    if (input.keyPressed(Key::Left) || input.keyPressed(Key::A) || input.plainPressed(Key::Q)) changeLane(world, -1);
+    if (input.keyPressed(Key::Right) || input.keyPressed(Key::D)) changeLane(world, +1);
+}
+
+// The gear keys pressed this frame, the upshift first.
+void applyGearKeys(FreeDriveWorld& world, const Input& input)
+{
+    if (input.keyPressed(Key::E) || input.keyPressed(Key::LeftShift)) shiftGear(world.state, world.spec, +1);
+    if (input.keyPressed(Key::C)) shiftGear(world.state, world.spec, -1);
+}
+
+} // namespace
 
 
 void App::startFreeDrive()
@@ -182,14 +216,7 @@
 {
     const Input& input = this->input();
     // 10. Held keys become this frame's driving input.
-    driveInput_ = DriveInput{};
-    driveInput_.throttle = input.keyDown(Key::Z) || input.keyDown(Key::W) || input.keyDown(Key::Up);
-    driveInput_.brake = input.keyDown(Key::S) || input.keyDown(Key::Down);
-    driveInput_.automatic = activeBuild_.automatic;
-    driveInput_.nitrous = input.keyDown(Key::N);
-    driveInput_.launch_control = input.keyDown(Key::L);
-    driveInput_.handbrake = input.keyDown(Key::Space);
-    driveInput_.neutral = input.keyDown(Key::V);
+    driveInput_ = heldDriveInput(input, activeBuild_.automatic);
     // In the smoke test the scripted input for this frame replaces every key read above.
     if (options_.smokeTest) driveInput_ = smokeDriveInput(frameCounter_);
 
@@ -202,15 +229,9 @@
         simulationAccumulator_ = 0;
         return;
     }
-    // Q of a Ctrl+Q chord is the quit key, never a lane change.
-    if (input.keyPressed(Key::Left) || input.keyPressed(Key::A) || input.plainPressed(Key::Q))
-        changeLane(freeDrive_, -1);
-    if (input.keyPressed(Key::Right) || input.keyPressed(Key::D)) changeLane(freeDrive_, +1);
-    // Shifting is ignored while V holds neutral.
-    if (!driveInput_.neutral) {
-        if (input.keyPressed(Key::E) || input.keyPressed(Key::LeftShift)) shiftGear(freeDrive_.state, freeDrive_.spec, +1);
-        if (input.keyPressed(Key::C)) shiftGear(freeDrive_.state, freeDrive_.spec, -1);
-    }
+    applyLaneKeys(freeDrive_, input);
+    // Shifting is ignored while neutral is held, by V or by the smoke script.
+    if (!driveInput_.neutral) applyGearKeys(freeDrive_, input);
     if (input.keyPressed(Key::T)) {
         // This frame's steps keep the input read above; the next frame drives
         // with the new gearbox mode.
@@ -245,6 +266,71 @@
     visualEffects_ = snapshot.visual;
     bodyMotion_ = snapshot.motion;
 }
+
+namespace {
+
+// A point or a direction, in body-canvas pixels or world units as each function says; y runs down.
+struct FramePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The way from the player's body canvas to the world, for one posture and one place on the road.
+class PlayerBodyFrame {
+public:
+    // canvasTopY is the world y of the body canvas's top edge.
+    PlayerBodyFrame(const CarPosture& posture, double canvasTopY)
+        : posture_(posture), cos_(std::cos(posture.theta)), sin_(std::sin(posture.theta)), canvasTopY_(canvasTopY)
+    {
+    }
+
+    // World position of a canvas point taken as it stands: one the posture does not move, or one
+    // that already has the posture in it, such as a placed wheel.
+    FramePoint toWorld(FramePoint p) const
+    {
+        return {p.x * kCarWorldScale + kPlayerWorldX, p.y * kCarWorldScale + canvasTopY_};
+    }
+
+    // World position of a canvas point fixed to the body: turned about the pivot, then lifted by
+    // the heave.
+    FramePoint bodyToWorld(FramePoint p) const
+    {
+        FramePoint posed = turned({posture_.px, posture_.py}, p.x - posture_.px, p.y - posture_.py);
+        posed.y -= posture_.z * posture_.ppm;
+        return toWorld(posed);
+    }
+
+    // A direction fixed to the body: turned like its points, but neither moved nor scaled.
+    FramePoint direction(double x, double y) const { return turned({}, x, y); }
+
+private:
+    // The offset (dx, dy) turned by minus theta, as drawCar turns the body, and added to origin.
+    FramePoint turned(FramePoint origin, double dx, double dy) const
+    {
+        return {origin.x + cos_ * dx + sin_ * dy, origin.y - sin_ * dx + cos_ * dy};
+    }
+
+    CarPosture posture_;
+    double cos_;
+    double sin_;
+    double canvasTopY_;
+};
+
+// The lowest point of a wheel as it is drawn, in body-canvas pixels.
+FramePoint wheelBottom(const CarPosture& posture, const WheelGeometry& g, double wheelX, bool front, double bodyDrop)
+{
+    const WheelPlacement place = placeWheel(posture, g, wheelX, front, bodyDrop);
+    return {place.cx, place.cy + g.wheel_radius};
+}
+
+OutletAnchor outletAnchor(const PlayerBodyFrame& frame, const ExhaustOutlet& outlet)
+{
+    const FramePoint at = frame.bodyToWorld({outlet.x, outlet.y});
+    const FramePoint dir = frame.direction(outlet.dir_x, outlet.dir_y);
+    return {at.x, at.y, dir.x, dir.y};
+}
+
+} // namespace
 
 CarMotionLook App::playerMotionLook() const
 {
@@ -317,43 +403,28 @@
 {
     EffectAnchors a;
     const WheelGeometry& g = wheelGeometry(activeBuild_.content_source, activeBuild_.car);
-    const double r = g.wheel_radius;
-    const double ly = carWorldY(roadView(), freeDrive_.lane_position, g);
+    // The drivetrain's body drop plays the part of drawCar's height offset, so the anchors match
+    // the drawn wheels.
     const double h = drivetrain_.body_drop_px;
-    // Ground level is the bottom of the wheel in car art, scaled into the world and dropped to the
-    // car's lane.
-    a.ground_y = (double(g.wheel_centre_y) + r) * kCarWorldScale + ly;
-
     // The posture the car is drawn with, drawing-only motion included, so
     // smoke leaves the tyres and flames the outlets as they show.
     const CarPosture posture = playerDrawnPosture();
-    const double c = std::cos(posture.theta), sn = std::sin(posture.theta);
-    const double px = posture.px, py = posture.py;
-
-    auto wheel = [&](double wx, bool front, double& outX, double& outBottom) {
-        // The drivetrain's body drop plays the part of drawCar's height offset, so the anchors
-        // match the drawn wheels.
-        const WheelPlacement place = placeWheel(posture, g, wx, front, h);
-        outX = place.cx * kCarWorldScale + kPlayerWorldX;
-        outBottom = (place.cy + r) * kCarWorldScale + ly;
-    };
-    wheel(g.rear_wheel_x, false, a.rear_x, a.rear_bottom_y);
-    wheel(g.front_wheel_x, true, a.front_x, a.front_bottom_y);
+    const PlayerBodyFrame frame(posture, carWorldY(roadView(), freeDrive_.lane_position, g));
+
+    // Ground level is the bottom of the wheel in car art, whatever the posture; only its y counts.
+    a.ground_y = frame.toWorld({0.0, double(g.wheel_centre_y) + g.wheel_radius}).y;
+
+    const FramePoint rear = frame.toWorld(wheelBottom(posture, g, g.rear_wheel_x, false, h));
+    a.rear_x = rear.x;
+    a.rear_bottom_y = rear.y;
+    const FramePoint front = frame.toWorld(wheelBottom(posture, g, g.front_wheel_x, true, h));
+    a.front_x = front.x;
+    a.front_bottom_y = front.y;
 
     const ExhaustOutlets outlets = exhaustOutlets(activeBuild_, drivetrain_.exhaust_index, h);
     // The clamp keeps the loop within the fixed outlets array, whatever count the build reports.
     a.outlet_count = std::clamp(outlets.count, 0, kMaxExhaustOutlets);
-    for (int i = 0; i < a.outlet_count; ++i) {
-        const ExhaustOutlet& o = outlets.outlet[i];
-        const double dx = o.x - px, dy = o.y - py;
-        // Each outlet is rotated about the pivot by the body angle, matching drawCar's rotation by
-        // minus theta, then lifted by the heave; at theta 0 only the heave moves it.
-        a.outlets[i].x = (px + c * dx + sn * dy) * kCarWorldScale + kPlayerWorldX;
-        a.outlets[i].y = (py - sn * dx + c * dy - posture.z * posture.ppm) * kCarWorldScale + ly;
-        // Directions are rotated the same way but not translated.
-        a.outlets[i].dir_x = o.dir_x * c + o.dir_y * sn;
-        a.outlets[i].dir_y = -o.dir_x * sn + o.dir_y * c;
-    }
+    for (int i = 0; i < a.outlet_count; ++i) a.outlets[i] = outletAnchor(frame, outlets.outlet[i]);
     a.scale = kCarWorldScale;
     a.tyre_index = drivetrain_.tyre_index;
     return a;
